The log tests do not notice when a line is written late. log.h promises that every line is flushed at once, and that standard output and standard error share one log device in a program started by the loader, but a line left in a stdio buffer still passes. Check that a line has arrived by the time its call returns, and that lines of both streams keep their order in one shared file. Also check what a sink receives from topic loggers and errno reports. The tests should not depend on running in a particular order.

The header makes two promises about timing. A line and its newline go out in one write that is flushed at once, and a program started by the loader has both standard streams on its log device. Together they mean that whoever reads that device sees lines promptly and in the order in which the program wrote them. The present tests look at what each stream holds in the end, which is a weaker property.

The cause is in Capture itself. restore() calls fflush on stdout and stderr before it switches the descriptors back, because otherwise buffered text would go to the real streams. err() calls restore() before it returns its text. So by the time a test can read anything, the capture has already done the flushing that writeLog() is supposed to do, and a missing flush leaves no trace.

Take a writeLog() call that sends "first" to LOG_STDOUT, and suppose that the implementation forgot to flush. Through the present Capture the text would still read "first\n", since the fflush in restore() pushes it into the file. If the file is read while the capture is running, without that flush, a fully buffered stdout gives an empty string for the faulty version and "first\n" for the correct one. That difference is what I want a test to see.

I therefore add a member, written(), that reads one stream's file without flushing and without ending the capture. Taking the fflush calls out of restore() would be the wrong cure: text left in a buffer would then appear on the real stream after the descriptors are restored, and the failure would be confusing. The flush stays, and its comment now says what it hides and where to look instead.

Reading during the capture needs care with the file offset. readAll() starts with lseek to 0, and file_[i] shares its offset with descriptor i + 1 because the latter is made with dup2. Today this causes no trouble, since restore() reads the files after the test has written its lines. With a read in the middle, the offset has to end up where the next line belongs, and a read that stopped early would let that line overwrite earlier text.

pread avoids the question, because it takes an explicit position and leaves the shared offset alone. The position is simply the number of bytes already collected in s, so the loop keeps its shape and the lseek goes away. I prefer this to saving and restoring the offset, which would be two more calls to get right for the same result.

For order across streams, separate files are not enough, because they say nothing about which line came first. Capture gets an optional constructor argument that puts both descriptors on one file. The second descriptor is a dup of the first rather than a second open of the same file: a dup shares the offset, whereas a separate open would start at 0 and write over the other stream's lines. The default stays two files, so every existing use of Capture means what it did.

With five lines alternating between the streams, starting on standard output, the shared file should read "1 out", "2 err", "3 out", "4 err", "5 out". If standard output were flushed only at the end and fully buffered, the same calls would give "2 err", "4 err" and then the three "out" lines. With one file, out() and err() return the same text, so checking out() is sufficient, and the class comment says so.

There is one limit to this. When the test binary's own stdout is a terminal, stdio probably uses line buffering, and the trailing newline flushes the line even if writeLog() does not. The new checks still hold there, but they detect a missing flush only when stdout is fully buffered, as it is with a pipe or a file. I accept that, since changing the buffering mode after output has begun is not something the standard allows.

In the timing test I take the snapshots first, call restore(), and compare afterwards. A failing EXPECT_EQ prints its message to standard output, and during a capture that message would go into the temporary file, where nobody sees it. The test covers writeLog(), printLog() and a topic logger, because the header says that printLog() writes as writeLog() does without a sink and that the loggers end in writeLog().

The sink has a gap of its own. The existing sink test passes the lines of other topics on to printLog(), so they are checked as text on a stream rather than as LogLine values. I add a test whose sink keeps everything and compares topic, level, stream and text. A topic logger line should arrive with topic 64, LOG_WARN, LOG_STDERR and "CA not found: 3". An errno report should arrive at LOG_ERROR with the text of strerror(EPERM) after "SIOCSIFADDR: ", and no newline.

That test also writes a LOG_DEBUG line through a topic logger and expects three lines rather than four, because lines below the echo level are dropped before they reach writeLog(). Both streams must stay empty, which shows that the sink replaces the output rather than copying it. The expected text uses strerror, so I include cstring directly instead of relying on another header to bring it in.

The expectation about dropped lines holds only if the environment does not set VO_LOG_LEVEL or VO_LOG_MUTE. At present the first test unsets both, so a later test run on its own through a filter would inherit whatever the shell has. I move the two unsetenv calls into a fixture's SetUp, which gives each test the same start. I do not test other values of these variables: lstream may read them once and keep the result, which still has to be checked, and such a test could then depend on order again.

The fixture also clears the sink in TearDown. The sink lambdas capture a local vector by reference, so a test that ended early with its sink installed would leave a dangling reference for the next line logged. googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests become TEST_F as well. Naming the fixture Log keeps their full names, so existing filters still match them.

@@ -1,7 +1,8 @@
 /*
- * Tests which stream a log line reaches, the text of errno reports and the handing of lines to a
- * sink. Capture points descriptors 1 and 2 at temporary files. Its out() and err() end the capture
- * before returning the text, so the lines under test must be written before either is called.
+ * Tests which stream a log line reaches and when, the text of errno reports and the handing of
+ * lines to a sink. Capture points descriptors 1 and 2 at temporary files, or both at one. Its out()
+ * and err() end the capture before returning the text, so the lines under test must be written
+ * before either is called; written() reads what has arrived so far and lets the capture go on.
  */
 #include "vo/core/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,18 @@
 
 namespace {
 
-// Standard output and standard error sent to two files while it lives; what
-// went to each is read back by out() and err().
+// Standard output and standard error sent to two files while it lives, or to
+// one file if `together` is set; what went to each is read back by out() and
+// err(), which both return the whole text when there is one file.
 class Capture {
 public:
-    Capture() {
+    explicit Capture(bool together = false) {
         // Text buffered earlier must reach the real streams, not the capture files.
         fflush(stdout);
         fflush(stderr);
         for (int i = 0; i < 2; i++) {
-            char tmpl[] = "/tmp/vo-log-test.XXXXXX";
-            file_[i] = mkstemp(tmpl);
-            // The open descriptor keeps the file usable without its name, so nothing stays behind
-            // in /tmp.
-            unlink(tmpl);
+            // The dup shares the file offset, so neither stream writes over the other's lines.
+            file_[i] = together && i == 1 ? dup(file_[0]) : openTemp();
             saved_[i] = dup(i + 1);
             dup2(file_[i], i + 1);
         }
@@ -44,7 +44,8 @@
         // Lets out(), err() and the destructor all call this; only the first call restores and
         // reads.
         if (saved_[0] < 0) return;
-        // Text still buffered must go to the files before the descriptors are switched back.
+        // Text still buffered must go to the files before the descriptors are switched back. This
+        // hides a line that its own call left unflushed; written() is there to show it.
         fflush(stdout);
         fflush(stderr);
         for (int i = 0; i < 2; i++) {
@@ -63,24 +64,45 @@
         restore();
         return text_[1];
     }
+    // What has reached the stream's file so far, without flushing anything. Only for use while the
+    // capture lasts.
+    std::string written(LogStream stream) const { return readAll(file_[stream - 1]); }
 
 private:
+    static int openTemp() {
+        char tmpl[] = "/tmp/vo-log-test.XXXXXX";
+        int fd = mkstemp(tmpl);
+        // The open descriptor keeps the file usable without its name, so nothing stays behind
+        // in /tmp.
+        unlink(tmpl);
+        return fd;
+    }
     static std::string readAll(int fd) {
         std::string s;
         char buf[512];
-        lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+        // The captured descriptor shares the offset of fd; pread leaves it where the next line
+        // belongs.
+        for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(s.size()))) > 0;)
+            s.append(buf, size_t(n));
         return s;
     }
     int file_[2] = {-1, -1}, saved_[2] = {-1, -1};
     std::string text_[2];
 };
 
+// Keeps the caller's log settings out of every test and leaves no sink behind for the next one.
+class Log : public testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("VO_LOG_LEVEL");
+        unsetenv("VO_LOG_MUTE");
+    }
+    void TearDown() override { setLogSink(nullptr); }
+};
+
 }  // namespace
 
-TEST(Log, EachLineGoesToItsStreamWithOneNewline) {
-    unsetenv("VO_LOG_LEVEL");
-    unsetenv("VO_LOG_MUTE");
+TEST_F(Log, EachLineGoesToItsStreamWithOneNewline) {
     Capture c;
     writeLog(TOPIC_SOCKET, LOG_WARN, LOG_STDOUT, "Bad message header");
     writeLog(TOPIC_LOADER, LOG_INFO, LOG_STDERR, " run! ");
@@ -91,7 +113,32 @@
     EXPECT_EQ(c.err(), " run! \nCA not found: 3\n");
 }
 
-TEST(Log, ErrnoReportsAreWhatPerrorWrites) {
+TEST_F(Log, EachLineHasArrivedWhenItsCallReturns) {
+    Capture c;
+    writeLog(TOPIC_SOCKET, LOG_WARN, LOG_STDOUT, "first");
+    const std::string first = c.written(LOG_STDOUT);
+    printLog({TOPIC_SOCKET, LOG_WARN, LOG_STDOUT, "second"});
+    const std::string second = c.written(LOG_STDOUT);
+    lstream(64, LOG_WARN) << "third";
+    const std::string third = c.written(LOG_STDERR);
+    // A failed check prints to standard output, so the capture ends before the first one.
+    c.restore();
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(second, "first\nsecond\n");
+    EXPECT_EQ(third, "third\n");
+}
+
+TEST_F(Log, StreamsOnOneFileKeepTheOrderOfTheirLines) {
+    Capture c(true);
+    writeLog(TOPIC_LOADER, LOG_INFO, LOG_STDOUT, "1 out");
+    writeLog(TOPIC_LOADER, LOG_INFO, LOG_STDERR, "2 err");
+    writeLog(TOPIC_SOCKET, LOG_WARN, LOG_STDOUT, "3 out");
+    lstream(64, LOG_WARN) << "4 err";
+    writeLog(TOPIC_LOADER, LOG_INFO, LOG_STDOUT, "5 out");
+    EXPECT_EQ(c.out(), "1 out\n2 err\n3 out\n4 err\n5 out\n");
+}
+
+TEST_F(Log, ErrnoReportsAreWhatPerrorWrites) {
     std::string want;
     {
         Capture c;
@@ -113,7 +160,33 @@
     EXPECT_EQ(c.out(), "");
 }
 
-TEST(Log, SinkTakesEveryLineWithItsTopicAndStream) {
+TEST_F(Log, SinkTakesLoggerLinesAndErrnoReportsInsteadOfTheStreams) {
+    std::vector<LogLine> got;
+    setLogSink([&](const LogLine& l) { got.push_back(l); });
+    Capture c;
+    writeLog(TOPIC_SOCKET, LOG_WARN, LOG_STDOUT, "");
+    lstream(64, LOG_WARN) << "CA not found: " << 3;
+    lstream(64, LOG_DEBUG) << "below the echo level: not handed over";
+    errno = EPERM;
+    logErrno(TOPIC_DEVICE, "SIOCSIFADDR");
+    EXPECT_EQ(c.out(), "");
+    EXPECT_EQ(c.err(), "");
+
+    const std::vector<LogLine> want = {
+        {TOPIC_SOCKET, LOG_WARN, LOG_STDOUT, ""},
+        {64, LOG_WARN, LOG_STDERR, "CA not found: 3"},
+        {TOPIC_DEVICE, LOG_ERROR, LOG_STDERR, std::string("SIOCSIFADDR: ") + strerror(EPERM)},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].topic, want[i].topic) << "line " << i;
+        EXPECT_EQ(got[i].level, want[i].level) << "line " << i;
+        EXPECT_EQ(got[i].stream, want[i].stream) << "line " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+    }
+}
+
+TEST_F(Log, SinkTakesEveryLineWithItsTopicAndStream) {
     std::vector<LogLine> got;
     setLogSink([&](const LogLine& l) {
         // Other lines go on through printLog; writeLog here would call the sink again without end.
